`Simulation::request` takes a single request per call, so setting up a scene on the simulated driver (stop the clock, touch, advance) takes a call and a check for every step. I want to pass several requests in one text, one per line, and have them carried out in order. Blank lines should be skipped. The answers that are not empty should come back one under another. The first failure should end the run, and its reason should say which request failed. A text without a line break must behave exactly as it does today.

Today `request` does two things: it fails with an empty reason when `driver_` is null, and otherwise it hands `words` to `driver_->simulate` whole. Nothing looks inside the text. A caller with three steps to take therefore makes three calls and checks three results, or ignores them. A text such as "clock manual", "touch 0.5 0.5" and "advance 20" on three lines goes to the driver as a single request containing two line breaks. The simulator probably does not understand that, because its requests are short phrases.

The need belongs in `request` because it is the one entry that takes free text in the simulator's own words. I could leave the loop to callers, but each of them would then have to decide how to split lines, when to stop and how to report a failure. Passing the whole text on and expecting the driver to split it would change what the driver has to understand. Splitting here means it still receives one ordinary request at a time. It also keeps the method's signature as it is.

The single request has to stay exactly as it is. The program sends "controllers" this way and reads the names from the answer, and tests expect "clock manual" to give an empty answer. So a text without `'\n'` takes the old path directly: same words, same answer, same reason on failure. That also covers an empty text, which still reaches the driver as it does now. The null check stays in front, so without a simulated driver a text of several lines also fails with an empty reason.

For the splitting I want a small helper next to the other text functions. It cuts at `'\n'`, accepts a last line without a line break, and drops one `'\r'` from the end of a line, so that a text with Windows line breaks does not send stray characters. Lines that are empty or hold only spaces are skipped, which lets a caller group steps or end the text with a line break. Other lines keep their spaces, since trimming them is not needed here. A text of nothing but blank lines sends no request and succeeds with an empty answer.

The answers need a rule for joining. Keeping an empty line for every silent command would make the result positional, but an answer could itself contain line breaks, so counting lines would not be reliable anyway. I leave empty answers out and put `'\n'` between the others. If "clock manual" answers "" and "rate A" answers "120", the two together give "120", the same text that "rate A" gives alone. The cost is that an empty answer to a query leaves no trace, so a caller who cares about that should send the query by itself.

On failure I stop, because later steps usually depend on earlier ones: advancing the clock makes little sense if stopping it did not work. The requests before the failed one have already taken effect and cannot be undone here, so the caller must learn where the run ended. A bare reason would not tell them. For several lines the reason therefore becomes the failed request, a colon and the driver's reason. If "touch 0.5 0.5" fails with "no panel", the result is "touch 0.5 0.5: no panel", and answers collected before it are not returned.

The comment at the top of the file says that each call becomes one text request. That stops being true for `request`, so it has to mention the exception. The helper returns a `std::vector`, so `<vector>` joins the includes.

Tests should use a driver that records what `simulate` receives. They should pin down the order of the requests, the skipped blank lines, the dropped `'\r'`, the joined answers with empty ones left out, and that nothing is sent after a failure. One more should check that a text without a line break arrives unchanged and that its failure reason gets no prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns each Simulation call into one text request to the driver's simulate hook and reads numbers
- * back from the answer. Places go out as two decimals clamped to 0..1, written with a point
- * whatever the locale. Answers meant to carry two numbers give nothing unless both parse. Without
- * a simulated driver every request fails with an empty reason, so commands do nothing and queries
- * give nothing, an empty port or the usual rate.
+ * back from the answer. Only request() can send more: given several lines, it sends each line that
+ * is not blank as a request of its own, stops at the first that fails and joins the answers. Places
+ * go out as two decimals clamped to 0..1, written with a point whatever the locale. Answers meant
+ * to carry two numbers give nothing unless both parse. Without a simulated driver every request
+ * fails with an empty reason, so commands do nothing and queries give nothing, an empty port or the
+ * usual rate.
  */
 #include "core/driver/simulation.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace touch {
 
@@ -46,6 +49,21 @@
   return decimal(std::clamp(x, 0.0, 1.0)) + ' ' + decimal(std::clamp(y, 0.0, 1.0));
 }
 
+/// The requests of a text that has one on each line; blank lines hold none.
+std::vector<std::string> requestLines(std::string_view text) {
+  std::vector<std::string> requests;
+  while (!text.empty()) {
+    // The last line may lack a line break; find then gives npos and the min takes all the rest.
+    const auto length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Windows line breaks leave a '\r' at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(' ') != std::string_view::npos) requests.emplace_back(line);
+  }
+  return requests;
+}
+
 /// The two numbers that an answer consists of.
 std::optional<std::pair<double, double>> twoNumbers(const Result<std::string, std::string>& said) {
   // A failed request reads as empty text, which holds no numbers.
@@ -61,7 +79,21 @@
 Result<std::string, std::string> Simulation::request(const std::string& words) const {
   // Without a simulated driver the request fails with an empty reason.
   if (driver_ == nullptr) return tl::unexpected(std::string());
-  return driver_->simulate(words);
+  // A single request goes out exactly as it stands.
+  if (words.find('\n') == std::string::npos) return driver_->simulate(words);
+
+  std::string answers;
+  for (const auto& line : requestLines(words)) {
+    const auto said = driver_->simulate(line);
+    // The requests before this one have taken effect, so the reason tells where the run ended:
+    // "touch 0.5 0.5: " and then the driver's reason.
+    if (!said) return tl::unexpected(line + ": " + said.error());
+    // Commands that answer nothing leave no empty line among the answers.
+    if (said->empty()) continue;
+    if (!answers.empty()) answers += '\n';
+    answers += *said;
+  }
+  return answers;
 }
 
 void Simulation::touch(double x, double y) const {
